A script that starts morrow-devrealm has to pick the companion options out of the printed log. That is awkward when the system chooses the ports, and a game folder with a space in its name does not survive word splitting.

Add an option, `--options-file FILE`, that puts the companion options in FILE, one argument per line, once the realm accepts connections. A FILE left by an earlier run must not be mistaken for the new one, and FILE should go away when the realm is interrupted. If FILE cannot be written, the start should fail with a message. Describe the option in the help text.

The header comment says that the program prints the companion options and logs each request and call, so the options a script needs share one stream with everything else. A person can copy them from the terminal. A script has to watch that stream, recognise one line in it and cut it apart. This matters most when the ports are not known beforehand: `LoginServer::Start` takes port 0 as the system's choice, so the real port exists only after the start.

A file is the better channel, because its appearance can also serve as the signal that the realm is ready. I considered asking scripts to match the printed text, but that turns a human-readable message into an interface. Printing the options in a second format on stdout has the same mixing problem. The option is optional, so a start without it leaves `optionsFile` empty, and the new blocks that write and remove the file are skipped.

The content is one argument per line rather than one line of options. Take a game folder `/tmp/my game` and login port 8918. On a single space-separated line, an unquoted expansion in a shell splits the folder into `/tmp/my` and `game`. In the file, `-client` stands on one line and `/tmp/my game` on the next, so a script that reads lines into an array gets the folder as one argument. The login address, ending in 8918, likewise has a line of its own after `-login`. A folder name that contains a newline would still break this format, but I accept that for a development tool.

The parser checks each name against `known`, so today `--options-file /tmp/opts` prints "--options-file is not an option with a value; see morrow-devrealm -h" and returns 1. With the name in that set, the existing check lets it through, and it needs a value like the other names there. The usage text and the header comment both list the options, so both have to mention the new one.

A stale file is the main hazard. A run that was killed leaves its file behind, and a script waiting for the next run would read the old ports at once. I therefore remove the file before `prepareRealm`, since filling the data folder may take a while and can fail. A missing file is the normal case there, and `platform::remove` wraps `core::ErrNotExist` for it, so only other errors end the start. The consequence is that the program deletes whatever file the user names, which is why the help text says that an existing FILE is replaced.

The moment of writing matters as well. It has to come after both services listen, and I also want it after `signals.async_wait`. Otherwise a script that sees the file and sends SIGTERM immediately could hit the default signal action, and the orderly stop would be skipped. The `io.run()` calls start just after the write, so a very early connection to the site should simply wait in the listen queue for a moment. `platform::writeFileAtomic` renames a complete file into place, so a polling reader never finds half of the options.

If the write fails, I report the error on stderr, stop the login server and return 1. Going on with only a warning would leave the waiting script stuck without an explanation. On a normal stop, the file is removed after `second.join()` and before `login.Stop()`, so it disappears before the stand-in client gets its stop file. The result of that last removal is dropped on purpose, because nothing useful can be done about it during shutdown.

A test should start the realm with port 0 for both services and a game folder containing a space, wait for the file, and check its seven lines and that both ports answer. It should then send SIGTERM as soon as the file appears, and expect exit status 0 and no file. Two more cases are worth having: an old file with other content must be gone or replaced before anyone can read it as current, and a FILE in a folder that does not exist must give status 1 and a message.

@@ -6,9 +6,14 @@
 //
 //   morrow-devrealm --data DIR --game DIR --standin PATH
 //                   [--site-port 8917] [--login-port 8918] [--stock-mib 16]
+//                   [--options-file FILE]
 //
 // It prints the companion options to use, logs each request and call, and
 // serves until SIGINT or SIGTERM; then it tells the stand-in client to end.
+//
+// With --options-file it also writes the companion options to FILE, one
+// argument a line, once both services listen, and removes FILE when it is
+// interrupted, so that a script can wait for FILE and read the ports there.
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
@@ -38,12 +43,17 @@
 constexpr std::string_view kUsage =
     "usage: morrow-devrealm --data DIR --game DIR --standin PATH\n"
     "                       [--site-port 8917] [--login-port 8918] [--stock-mib 16]\n"
+    "                       [--options-file FILE]\n"
     "\n"
     "Serves a development realm on 127.0.0.1: the account site (sign-in page, tokens,\n"
     "launch tickets, /download/ and /downloads/ from DIR) and the game's gRPC login\n"
     "service. On its first start it fills DIR with a development key pair, a stock\n"
     "design-cache file and content version \"dev 1\", and lays out the game folder with\n"
-    "the stand-in client (PATH) as the game. Serves until interrupted.\n";
+    "the stand-in client (PATH) as the game. Serves until interrupted.\n"
+    "\n"
+    "With --options-file the companion options are written to FILE, one argument a\n"
+    "line, once the realm accepts connections. An existing FILE is replaced, and FILE\n"
+    "is removed when the realm is interrupted.\n";
 
 std::mutex logMu;
 
@@ -93,7 +103,8 @@
       return 0;
     }
     std::string name = a.starts_with("--") ? a.substr(2) : std::string();
-    static const std::set<std::string> known{"data", "game", "standin", "site-port", "login-port", "stock-mib"};
+    static const std::set<std::string> known{"data",       "game",      "standin",     "site-port",
+                                             "login-port", "stock-mib", "options-file"};
     if (!known.contains(name) || i + 1 >= argc) {
       std::fprintf(stderr, "morrow-devrealm: %s is not an option with a value; see morrow-devrealm -h\n", a.c_str());
       return 1;
@@ -118,6 +129,16 @@
   auto sitePort = number("site-port", 0, 65535), loginPort = number("login-port", 0, 65535);
   auto stockMiB = number("stock-mib", 1, 4096);
   if (!sitePort || !loginPort || !stockMiB) return 1;
+
+  // A file left by an earlier run would name that run's ports, so it goes
+  // before anything that takes time.
+  const std::string optionsFile = opt["options-file"];  // empty: none wanted
+  if (!optionsFile.empty()) {
+    if (auto err = platform::remove(optionsFile); err && !err.Is(core::ErrNotExist)) {
+      std::fprintf(stderr, "morrow-devrealm: the old options file: %s\n", err.Text().c_str());
+      return 1;
+    }
+  }
 
   RealmFiles files{opt["data"], opt["game"], opt["standin"], *stockMiB};
   if (auto err = prepareRealm(files, logLine)) {
@@ -154,9 +175,21 @@
     site.Stop();
     io.stop();
   });
+  // Written only now that both services listen and the signals are caught: a
+  // script that sees the file may connect, or stop the realm, at once.
+  if (!optionsFile.empty()) {
+    std::string args = fmt::format("-site\n{}\n-login\n127.0.0.1:{}\n-login-plaintext\n-client\n{}\n", origin,
+                                   login.port(), files.game);
+    if (auto err = platform::writeFileAtomic(optionsFile, args)) {
+      std::fprintf(stderr, "morrow-devrealm: the options file: %s\n", err.Text().c_str());
+      login.Stop();
+      return 1;
+    }
+  }
   std::jthread second([&io] { io.run(); });
   io.run();
   second.join();
+  if (!optionsFile.empty()) (void)platform::remove(optionsFile);
   login.Stop();
   // The stand-in client waits for this file before it ends.
   (void)platform::writeFileAtomic(files.standinStop(), "stop\n");
